When a SQLite step in the ACountThatCannotBeReadIsNoRise test fails, the output shows only a result code, and the connection stays open. A failure should say what SQLite objected to and on which database or statement, and a missing database should be reported as such.

The test opens the client's database behind its back, removes two folder rows, and later puts them back. Each of the three SQLite steps is compared with SQLITE_OK and carries no further text, so a failure prints two numbers. A locked database reads as 5 against 0, and a statement that no longer fits the schema reads as 1 against 0. Neither says which table or column is wrong. The assertions also return from the test at once, so sqlite3_close is skipped and the connection is still open when the fixture tears down.

The opening step has a further weakness: sqlite3_open creates a file that does not exist. If Outlook.db is missing but its folder exists, the open succeeds on a new empty database, and the first failure is a bare 1 from sqlite3_exec, one step after the real cause. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open itself fails with 14, and the message gives the path followed by "unable to open database file". A folders table without an entry_id column gives just 1 today. It will give "no such column: entry_id" followed by the SQL that was run.

Both statement runs need the same message, so a small local lambda returning an AssertionResult serves them better than repeating the streamed text at each ASSERT. It stays inside the test because the connection belongs to this test. For closing, I prefer a unique_ptr with sqlite3_close as its deleter to a close before every early return. It has to take the handle before the open is checked, since SQLite usually hands back a handle even when opening fails, and that handle supplies the error text and must be closed too. If the handle is null, sqlite3_errmsg still returns a text and the deleter does not run.

On the passing path, the connection must still close right after the rows are restored and before the last two Next() calls, so I reset the pointer at that point instead of waiting for the end of the scope. The SQL and the expectations on Next() stay as they are. The existing test is enough to pin the normal path, and the new text appears only when a SQLite step fails.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -217,16 +218,26 @@
   // Take Sent Items and the Outbox away from under the Outlook object, then put them back as
   // they were: the counts fail to read for one call, then read 0 again.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/home/pim/Outlook.db").c_str(), &db), SQLITE_OK);
+  const std::string path = dir_ + "/home/pim/Outlook.db";
+  // Without SQLITE_OPEN_CREATE a missing database fails here, not at the first statement.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Closes the connection also when an assertion leaves the test early.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  auto run = [db](const std::string& sql) -> ::testing::AssertionResult {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+  };
   std::string ids = "'" + Folder(pim::olFolderSentMail)->EntryID() + "', '" +
                     Folder(pim::olFolderOutbox)->EntryID() + "'";
   std::string take = "CREATE TEMP TABLE kept AS SELECT * FROM folders WHERE entry_id IN (" + ids +
                      "); DELETE FROM folders WHERE entry_id IN (" + ids + ");";
-  ASSERT_EQ(sqlite3_exec(db, take.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(Next(), "");
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO folders SELECT * FROM kept;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(run(take));
+  EXPECT_EQ(Next(), "");
+  ASSERT_TRUE(run("INSERT INTO folders SELECT * FROM kept;"));
+  closer.reset();
   // Before, the failed read was kept as the baseline -1, and 0 then read as sent mail.
   EXPECT_EQ(Next(), "");
   EXPECT_EQ(Next(), "");
